The set-up code of the about window repeats the same rules by hand. The 3-pixel frame thickness and the 14-pixel margin stand as bare numbers, and some are folded into sums such as kWidth - 74, so a small layout change means finding and recalculating several values. The text labels and links each copy their caption into the accessible name separately, and the two pictures and the two background fills are spelled out twice. Please have each of these rules stated in one place. The window must look and behave exactly as it does now, including its accessible names.

The constructor of TForm1 creates its controls one after another and writes the position, colour and accessible name of each by hand. Most of these statements follow a few rules, of which only the frame's thickness is written down, in a comment. The contents keep 14 pixels from the window's edges, the frame is 3 pixels thick, and a text label is announced by its own text. Because the margin and the naming rule exist only as repeated statements, a maintainer has to infer them from the code.

The margin is the clearest case. Image3, Label2, Label4, Label3, Label1, Memo1 and Panel1 all begin at x = 14, while Label2, Memo1 and Panel1 use kWidth - 28 as their width. The 28 is twice the margin, but nothing says so. The label v1 hides it further: it starts at x = 60 and is kWidth - 74 wide, where 74 is the sum of 60 and 14.

This matters as soon as somebody adjusts the layout. Suppose the margin should become 16 and only the x of Label2 is changed. Its width remains 380 - 28 = 352, so it ends at 368 and leaves 12 pixels on the right instead of 16. The code still compiles and the window still opens, so the mistake is only found by looking closely at it.

I therefore name the values next to kWidth and kHeight. kMargin is 14, and kInnerWidth is kWidth - 2 * kMargin, the width of a control that reaches from one margin to the other. Deriving the second from the first is the point of having both, since a new margin then changes the left and the right side together. The frame thickness becomes kFrame with the value 3, because it occurs six times in the edges array with the same meaning.

I check the results with the two least obvious controls. For v1 the present width is 380 - 74 = 306, and the new expression kWidth - kMargin - 60 gives 380 - 14 - 60 = 306, so its rectangle remains (60, 30, 306, 18). For Panel1 the present geometry is (14, 214, 352, 102). With kMargin and kInnerWidth it is again 14, 214, 352 and 330 - 214 - 14 = 102, which is also what the comment above that line states.

Not every number belongs to the margin. Image1 sits at kWidth - 26 and y = 10, which puts the 16-pixel picture 10 pixels from the right and the top edges. Label5 begins at x = 130 and Label1 is 150 wide, and neither follows from the margin. I leave these as literals, because expressing them through kMargin would claim a relation that the layout does not have.

The second repetition is the accessible name. The labels v1, Label2 and Label1 each call setAccessibleName with their own text, and AddLink does the same for every link. A label added later without that call would probably go unnoticed, because nothing on the screen differs. A small function, NewText, creates the label and names it in one step, so all four of these places share the rule.

NewText deliberately does not take a position. The three plain labels have fixed rectangles, but AddLink calls adjustSize and then moves the label, so its size comes from the underlined caption. If the function demanded a rectangle, AddLink would have to pass a meaningless one or keep its own copy of the naming. Leaving the placement to the caller lets one function serve both kinds of label.

In AddLink the accessible name is now set at creation rather than after the tool tip. That does not alter the result, because the text is passed to the constructor of QLabel and is not changed afterwards in that function. The accessible description still has to come after setToolTip, as it is read from the tool tip, so I leave that line where it is. For a link captioned "Послать письмо", the name is "Послать письмо" and the description is "Послать письмо автору" both before and after.

The two pictures follow one pattern as well: create a QLabel, set a pixmap, set a geometry. NewPicture does this and takes the rectangle explicitly. I considered deriving the size from the pixmap, but QIcon::pixmap may return a smaller picture than the 16 by 16 that is requested, and the label that serves as the close button would then offer a smaller area to click. With an explicit rectangle, Image3 stays 40 by 28 and Image1 stays 16 by 16.

The background fill appears twice, once for the window in white and once for Panel1 in the tool tip colour. Both copy the palette, replace QPalette::Window, set the palette again and switch on setAutoFillBackground. FillWith holds these steps. For Panel1 the colour is read from the panel's own palette before the call, so it is the same ToolTipBase colour as today. The two present copies differ in whether the fill is switched on before or after the palette is set, but both properties are in place before the constructor ends, so the order has no effect.

These three functions are free functions in the unnamed namespace, not members of TForm1. They need only a parent or a widget, and private members would require changing the class declaration for something that no other file needs. AddLink is already a member and keeps its signature. The calls to Splash in the application start-up and in the GUI test are unaffected, as are the public control pointers, which still receive the same kinds of objects.

One thing that has to be preserved is the order of creation. Siblings in Qt are stacked in the order in which they are created, so the frame strips, the pictures, the labels and the panel must still be made in the present sequence. Every new call stands where the old statements stood, and NewPicture and NewText each create exactly one child of the given parent while FillWith creates none, so the stacking and the list of children stay as they are.

Since nothing should change for the user, a test should pin the present values down. It can compare the geometry of v1 with (60, 30, 306, 18), of Label2 with (14, 52, 352, 34) and of Panel1 with (14, 214, 352, 102). It can also require that accessibleName equals text for v1, Label1, Label2 and the three links. Such checks pass with the present code and would catch a wrong constant or a label that has lost its name.

@@ -36,6 +36,12 @@
 // from these.
 constexpr int kWidth = 380;
 constexpr int kHeight = 330;
+// Thickness of the frame strips along the window's edges.
+constexpr int kFrame = 3;
+// Distance of the contents from the window's edges, and the width of a control that reaches from
+// the left margin to the right one.
+constexpr int kMargin = 14;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
 // Name of the dynamic property in which each link label keeps its URL; LinkTarget reads it back.
 constexpr const char* kTargetProperty = "linkTarget";
 
@@ -62,6 +68,30 @@
   return pixmap;
 }
 
+// Gives the widget a background of one colour; the rest of its palette stays as it is.
+void FillWith(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// Makes a label that shows a picture. The place is given in full, since an icon may yield a
+// smaller pixmap than the one asked for.
+QLabel* NewPicture(QWidget* parent, const QPixmap& picture, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture);
+  label->setGeometry(place);
+  return label;
+}
+
+// Makes a label whose accessible name is its text; the caller sizes and places it.
+QLabel* NewText(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setAccessibleName(label->text());
+  return label;
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& version, const std::string& program_file,
@@ -71,67 +101,58 @@
   setWindowTitle("О программе ...");
   setAccessibleName(windowTitle());
   setFixedSize(kWidth, kHeight);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  setAutoFillBackground(true);
+  FillWith(this, Qt::white);
   // Centres the window on the primary screen's usable area; with no primary screen it is left
   // where it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
   // The frame of four shapes along the edges.
-  const QRect edges[] = {{0, 0, kWidth, 3},
-                         {0, kHeight - 3, kWidth, 3},
-                         {0, 0, 3, kHeight},
-                         {kWidth - 3, 0, 3, kHeight}};
-  // Four navy strips 3 pixels thick, one along each edge, stand in for the missing window border.
+  const QRect edges[] = {{0, 0, kWidth, kFrame},
+                         {0, kHeight - kFrame, kWidth, kFrame},
+                         {0, 0, kFrame, kHeight},
+                         {kWidth - kFrame, 0, kFrame, kHeight}};
+  // Four navy strips, one along each edge, stand in for the missing window border.
   for (const QRect& r : edges) {
     auto* shape = new QFrame(this);
     shape->setGeometry(r);
     shape->setStyleSheet("background: #000080;");
   }
-  Image3 = new QLabel(this);
-  Image3->setPixmap(Envelope());
-  Image3->setGeometry(14, 14, 40, 28);
-  Image1 = new QLabel(this);
+  Image3 = NewPicture(this, Envelope(), QRect(kMargin, kMargin, 40, 28));
   // A plain label used as the close button; its click is recognised on mouse release in
   // eventFilter, which calls Image1Click.
-  Image1->setPixmap(style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16, 16));
-  Image1->setGeometry(kWidth - 26, 10, 16, 16);
+  Image1 = NewPicture(this, style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16, 16),
+                      QRect(kWidth - 26, 10, 16, 16));
   Image1->setToolTip("Закрыть");
   Image1->setAccessibleName("Закрыть");
   Image1->setCursor(Qt::PointingHandCursor);
 
   const QFileInfo file(QString::fromStdString(program_file));
   const QString date = QLocale::system().toString(file.lastModified().date(), QLocale::ShortFormat);
-  v1 = new QLabel(QString::fromStdString(VersionLabelText(version, date.toStdString())), this);
+  v1 = NewText(this, QString::fromStdString(VersionLabelText(version, date.toStdString())));
   v1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  v1->setGeometry(60, 30, kWidth - 74, 18);
-  v1->setAccessibleName(v1->text());
-
-  Label2 = new QLabel(
-      "Программа предназначена для проверки почтового ящика на наличие почтовых сообщений", this);
+  v1->setGeometry(60, 30, kWidth - kMargin - 60, 18);
+
+  Label2 = NewText(
+      this, "Программа предназначена для проверки почтового ящика на наличие почтовых сообщений");
   Label2->setWordWrap(true);
-  Label2->setGeometry(14, 52, kWidth - 28, 34);
-  Label2->setAccessibleName(Label2->text());
+  Label2->setGeometry(kMargin, 52, kInnerWidth, 34);
 
   // Each link's target comes from its argument; AddLink disables any label whose target is empty,
   // so a PublisherUrl result of "" leaves that link inert.
-  Label4 =
-      AddLink("Послать письмо", "Послать письмо автору", QString("mailto:") + kMakerMail, 14, 90);
+  Label4 = AddLink("Послать письмо", "Послать письмо автору", QString("mailto:") + kMakerMail,
+                   kMargin, 90);
   Label5 = AddLink("Домашняя страница программы", "Домашняя страница программы",
                    QString::fromStdString(PublisherUrl(update_url, kHomeDocument)), 130, 90);
   Label3 = AddLink(kMakerName, "Домашняя страница автора",
-                   QString::fromStdString(PublisherUrl(update_url, "/")), 14, 110);
-
-  Label1 = new QLabel("Версия на сервере:", this);
-  Label1->setGeometry(14, 134, 150, 18);
-  Label1->setAccessibleName(Label1->text());
+                   QString::fromStdString(PublisherUrl(update_url, "/")), kMargin, 110);
+
+  Label1 = NewText(this, "Версия на сервере:");
+  Label1->setGeometry(kMargin, 134, 150, 18);
   Memo1 = new QTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->setAcceptRichText(false);
-  Memo1->setGeometry(14, 154, kWidth - 28, 52);
+  Memo1->setGeometry(kMargin, 154, kInnerWidth, 52);
   Memo1->setAccessibleName("Версия на сервере");
   // Memo1 shows the pending text until the fetch, if any, replaces it.
   ApplyText(TVersion::Version, {kVersionPending});
@@ -140,11 +161,8 @@
   Panel1->setFrameShape(QFrame::Box);
   // Panel1 fills the space below Memo1 to 14 pixels above the bottom: 330 - 214 - 14 = 102 pixels
   // high.
-  Panel1->setGeometry(14, 214, kWidth - 28, kHeight - 214 - 14);
-  Panel1->setAutoFillBackground(true);
-  QPalette tip = Panel1->palette();
-  tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
-  Panel1->setPalette(tip);
+  Panel1->setGeometry(kMargin, 214, kInnerWidth, kHeight - 214 - kMargin);
+  FillWith(Panel1, Panel1->palette().color(QPalette::ToolTipBase));
   Memo2 = new QLabel(Panel1);
   Memo2->setTextFormat(Qt::PlainText);
   Memo2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -196,7 +214,7 @@
 // in the property that eventFilter reads on a click.
 QLabel* TForm1::AddLink(const char* caption, const char* hint, const QString& target, int x,
                         int y) {
-  auto* label = new QLabel(QString::fromUtf8(caption), this);
+  QLabel* label = NewText(this, QString::fromUtf8(caption));
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -207,7 +225,6 @@
   blue.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(blue);
   label->setToolTip(QString::fromUtf8(hint));
-  label->setAccessibleName(label->text());
   label->setAccessibleDescription(label->toolTip());
   label->setCursor(Qt::PointingHandCursor);
   label->setProperty(kTargetProperty, target);
